The sound entry tests check loading only in the default mode of LoadFromStream. A scene file is read in the other mode, where the sound bytes stay in the file until they are played, and nothing here tests that. The tests also look only at whether an entry is loaded, so a loader that reads the bytes and throws them away would pass. Cover the deferred mode for good and damaged records, playing, saving and the sound queue. Check how many sound bytes are actually read, and that a sound above the size limit is never read or played.

LoadFromStream takes a second argument, bytesLater, which defaults to false. When it is true, the sound bytes stay in the stream until the entry is played, whether or not the entry is marked load-when-used. That is the mode meant for the scene's own kept-open file, so it is probably the one most entries go through in a running player. The tests here call LoadFromStream with the stream alone, so they exercise only the default mode.

The second weakness is in what the tests observe. The lazy test loads a record and then expects IsLoaded() to be false. That shows the entry holds no bytes, but not that the loader left them alone. A loader that read a large sound, dropped it and reported itself unloaded would satisfy the same check. Leaving the bytes in the file is meant to avoid that read, so the tests should measure the read itself.

To measure it I need a stream that knows where the sound bytes begin. A small class derived from TMemoryStream does this: it takes the file bytes and the number of sound bytes at their end, and its Read adds up how many bytes it delivers from that last part. The loader works on a TStream&, and Read is virtual, so the production code needs no hook. Counting calls to Read instead would tie the tests to how a block is split into reads, which is not part of the contract.

The arithmetic in Read has to cope with a read that starts in the header and runs into the sound. It takes the end of the read minus the later of the read's start and the sound's start, and clamps the result at zero. A read entirely in the header then adds nothing, a read entirely in the sound adds its full length, and a read across the boundary adds only the sound part. The count therefore stays right even if the loader fetches several fields at once.

The lazy test gives a concrete example. Its file is "hdr", then a record for "\x01" "Bell" with the bytes "WAVE". The record has 17 bytes before the sound, so the sound starts at offset 20 in a file of 24 bytes. Today the load is followed only by IsLoaded() being false. With the counting stream the same load must also leave SoundBytesRead at 0, and the two rounds must bring it to 4 and then 8. A loader that read the sound early would show 4 at the first check and fail.

The test for always-loaded and designing scenes gets the matching check from the other side. Both of its cases should read the sound while the record is loaded, so the count must be exactly 4 after LoadFromStream. Checking the count again after the two plays would prove nothing, because Play is given no stream and could not read from this one. I therefore leave the check directly after the load.

The deferred mode deserves a test of its own with both marks. The record is the same 21 bytes without the prefix. After LoadFromStream(file, true) the entry must be unloaded, the count must be 0, Position must be 17 and the stream must stand at its end. ReloadFrom then reads 4 bytes. The mark decides what happens next: an entry marked 0 keeps its bytes and plays twice, while an entry marked 1 drops them after the first play and the second play finds nothing.

This differs from the lazy test in an important way. In the default mode a record marked 0 is read at once, so a loader that ignored bytesLater would still look right for a record marked 1. Only the record marked 0 tells the two modes apart. Running both marks also pins down that deferring the read does not change the mark, because the drop after a play depends on it.

The size limit needs some care. MaxSoundSize is 256 MiB, that is 268435456 bytes, and a test should not allocate that much to go one byte over it. The counting stream can therefore claim more bytes than it holds. For the name "\x01" "Big" the header takes 16 bytes and the stream really holds 20, but with a size field of 268435457 it reports 268435473. The record then passes the end-of-stream check, and what remains to be tested is the limit.

For that stream Size and Seek have to agree, so a seek from the end uses the claimed size as well. Extending a plain TMemoryStream with SetSize would be simpler to write, but it would really allocate the block. With the claimed size, the test expects no exception on loading, the stream standing past the announced bytes, no loaded entry after ReloadFrom, no recorded play and a count of 0. It does this in both modes, since the default mode would otherwise read an entry marked 0 immediately.

Damaged records matter more in the deferred mode, because the bytes are not touched when the record is read and a wrong size would otherwise surface only at the first play. LoadFromStream is documented to raise EReadError for a short record or a size past the end, with no exception for deferred bytes. So each damaged case runs in both modes, with a fresh stream and entry each time, so that one attempt cannot affect the next. The name cases get a similar second load, which must give the same style, name and Position and leave the stream in the same place.

Saving has the same gap. An entry marked 0 normally has its bytes in memory, but after a deferred load it does not. With no scene file open, SaveToStream must raise EWriteError, as it does for the lazy entry. Otherwise the saved record could announce four bytes and hold none. I add this beside the existing lazy case and leave that case as it is.

The queue is where a missing sound affects others. I queue a sound that is in memory, then one left in the file, then the first one again, under ids 1, 2 and 3. The pass runs from last to first, so the recorded plays must be ids 3 and 1, and the queue must be empty afterwards. After ReloadFrom the deferred entry plays under id 4 in the next pass and stays loaded. This pins down that one unreadable entry neither stops the pass nor stays queued.

I do not test this through a real scene file on disk. That would bring the whole file format and its opening rules into a test about sound entries, and a failure would say little about its cause. ReloadFrom is the step that takes a stream directly, and it fits these tests. The existing expectations all stay, and the only new include is <algorithm>, for std::max.

@@ -1,5 +1,6 @@
-// Sound entries: the stored record, loading on use and the scene's sound queue
-// played through a recording sound manager.
+// Sound entries: the stored record, when the sound bytes are read and when they
+// stay in the file, and the scene's sound queue played through a recording
+// sound manager.
 
 #include "engine/sound_manager.h"
 #include "engine/testing/recording_sound_manager.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace mirelo {
@@ -53,6 +55,41 @@
 {
     return SoundRecord(name, uint32_t(bytes.size()), loadWhenUsed, bytes);
 }
+
+// A file in memory whose last soundSize bytes are the sound. It counts how many of those are read,
+// which tells bytes left in the file from bytes that were read and dropped. It claims to hold
+// `missing` bytes more than it does, so that a huge sound needs no huge block.
+class TCountingStream final : public TMemoryStream {
+public:
+    TCountingStream(const QByteArray& bytes, int64_t soundSize, int64_t missing = 0)
+        : TMemoryStream(bytes)
+        , FSoundStart(bytes.size() - soundSize)
+        , FMissing(missing)
+    {
+    }
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t from = Position();
+        const int64_t moved = TMemoryStream::Read(buffer, count);
+        // Only the part of the read at or after the start of the sound counts.
+        SoundBytesRead += std::max<int64_t>(0, from + moved - std::max(from, FSoundStart));
+        return moved;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        if (origin == TSeekOrigin::End)
+            return TMemoryStream::Seek(Size() + offset, TSeekOrigin::Beginning);
+        return TMemoryStream::Seek(offset, origin);
+    }
+    int64_t Size() override { return TMemoryStream::Size() + FMissing; }
+
+    int64_t SoundBytesRead = 0;
+
+private:
+    const int64_t FSoundStart;
+    const int64_t FMissing;
+};
 
 // A scene with a recording manager.
 struct TSoundScene {
@@ -119,6 +156,16 @@
         EXPECT_EQ(entry.Size, 4u);
         EXPECT_EQ(stream.Position(), stream.Size() - 1);
         EXPECT_EQ(entry.Position, uint32_t(stream.Size() - 5));
+
+        // Leaving the bytes in the file reads the same record and moves just as far.
+        stream.SetPosition(0);
+        TSoundEntry later;
+        later.SetParent(&scene);
+        later.LoadFromStream(stream, true);
+        EXPECT_EQ(later.SoundStyle, c.style);
+        EXPECT_EQ(later.SoundName, c.name);
+        EXPECT_EQ(later.Position, entry.Position);
+        EXPECT_EQ(stream.Position(), stream.Size() - 1);
     }
 }
 
@@ -177,11 +224,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TVXScene scene;
-        TMemoryStream stream(c.bytes);
-        TSoundEntry entry;
-        entry.SetParent(&scene);
-        EXPECT_THROW(entry.LoadFromStream(stream), EReadError);
-        EXPECT_FALSE(entry.IsLoaded());
+        // The damage is found while the record is read, also when its bytes are left for later.
+        for (const bool bytesLater : {false, true}) {
+            SCOPED_TRACE(bytesLater);
+            TMemoryStream stream(c.bytes);
+            TSoundEntry entry;
+            entry.SetParent(&scene);
+            EXPECT_THROW(entry.LoadFromStream(stream, bytesLater), EReadError);
+            EXPECT_FALSE(entry.IsLoaded());
+        }
     }
 }
 
@@ -190,15 +241,17 @@
 TEST(SoundEntry, LazyEntryReadsItsBytesForEachPlay)
 {
     TSoundScene s;
-    TMemoryStream file(QByteArray("hdr") + SoundRecord(QByteArray("\x01" "Bell"), 1, QByteArray("WAVE")));
+    TCountingStream file(QByteArray("hdr") + SoundRecord(QByteArray("\x01" "Bell"), 1, QByteArray("WAVE")), 4);
     file.SetPosition(3);
     TSoundEntry entry;
     entry.SetParent(&s.scene);
     entry.LoadFromStream(file);
     EXPECT_FALSE(entry.IsLoaded());
+    EXPECT_EQ(file.SoundBytesRead, 0);
 
     for (int round = 0; round < 2; ++round) {
         entry.ReloadFrom(file); // what Reload does with the scene's kept-open file
+        EXPECT_EQ(file.SoundBytesRead, 4 * (round + 1));
         ASSERT_TRUE(entry.IsLoaded());
         entry.Play(nullptr, 3, false);
         EXPECT_FALSE(entry.IsLoaded());
@@ -217,6 +270,64 @@
     TMemoryStream shorter(QByteArray("hdr") + QByteArray(12, 'x'));
     entry.ReloadFrom(shorter);
     EXPECT_FALSE(entry.IsLoaded());
+}
+
+// With the bytes left in the file only the record is read, whatever the entry is marked. Once they
+// are read, the mark decides: an entry loaded on use drops them after one play, the other keeps
+// them and plays again.
+TEST(SoundEntry, BytesLeftInTheFileAreNotReadWithTheRecord)
+{
+    struct TCase {
+        uint8_t loadWhenUsed;
+        bool kept;
+        size_t plays;
+    };
+    constexpr std::array<TCase, 2> cases {{{0, true, 2}, {1, false, 1}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.kept);
+        TSoundScene s;
+        TCountingStream file(SoundRecord(QByteArray("\x01" "Bell"), c.loadWhenUsed, QByteArray("WAVE")), 4);
+        TSoundEntry entry;
+        entry.SetParent(&s.scene);
+        entry.LoadFromStream(file, true);
+        EXPECT_FALSE(entry.IsLoaded());
+        EXPECT_EQ(file.SoundBytesRead, 0);
+        EXPECT_EQ(entry.Position, 17u);
+        EXPECT_EQ(file.Position(), file.Size());
+
+        entry.ReloadFrom(file);
+        ASSERT_TRUE(entry.IsLoaded());
+        EXPECT_EQ(entry.Buffer(), QByteArray("WAVE"));
+        EXPECT_EQ(file.SoundBytesRead, 4);
+
+        // No ReloadFrom in between: the second play needs bytes that were kept.
+        entry.Play(nullptr, 1, false);
+        EXPECT_EQ(entry.IsLoaded(), c.kept);
+        entry.Play(nullptr, 1, false);
+        EXPECT_EQ(s.manager->CallsOf(TCallKind::Play).size(), c.plays);
+    }
+}
+
+// A sound one byte above the limit is no damaged record: the stream moves past it, but its bytes
+// are read neither with the record nor later, and it plays nothing.
+TEST(SoundEntry, SoundAboveTheLimitIsNeverRead)
+{
+    constexpr int64_t size = TSoundEntry::MaxSoundSize + 1;
+    for (const bool bytesLater : {false, true}) {
+        SCOPED_TRACE(bytesLater);
+        TSoundScene s;
+        TCountingStream file(
+            SoundRecord(QByteArray("\x01" "Big"), uint32_t(size), 0, QByteArray("RIFF")), 4, size - 4);
+        TSoundEntry entry;
+        entry.SetParent(&s.scene);
+        entry.LoadFromStream(file, bytesLater);
+        EXPECT_EQ(file.Position(), file.Size());
+        entry.ReloadFrom(file);
+        EXPECT_FALSE(entry.IsLoaded());
+        entry.Play(nullptr, 1, false);
+        EXPECT_TRUE(s.manager->CallsOf(TCallKind::Play).empty());
+        EXPECT_EQ(file.SoundBytesRead, 0);
+    }
 }
 
 // In both cases the bytes are read when the record is loaded and kept across plays, while the loop
@@ -234,12 +345,13 @@
         TSoundScene s;
         s.scene.AlwaysLoadSoundIntoMemory = c.alwaysLoad;
         s.scene.Designing = c.designing;
-        TMemoryStream file(SoundRecord(QByteArray("\x02" "Drum"), 1, QByteArray("OggS")));
+        TCountingStream file(SoundRecord(QByteArray("\x02" "Drum"), 1, QByteArray("OggS")), 4);
         TSoundEntry entry;
         entry.SetParent(&s.scene);
         entry.LoadFromStream(file);
         ASSERT_TRUE(entry.IsLoaded());
         EXPECT_EQ(entry.Buffer(), QByteArray("OggS"));
+        EXPECT_EQ(file.SoundBytesRead, 4);
         entry.Play(nullptr, 1, true);
         entry.Play(nullptr, 1, false);
         EXPECT_TRUE(entry.IsLoaded());
@@ -285,6 +397,13 @@
     // the position, size and flag fields: 17, where the bytes start.
     EXPECT_EQ(lazy.Position, 3u + 2u + 3u + 9u);
     EXPECT_EQ(saved.Bytes().right(4), QByteArray("abcd"));
+
+    // An entry not loaded on use is refused as well while its bytes are still in the file.
+    TMemoryStream otherFile(SoundRecord(QByteArray("\x01" "y"), 0, QByteArray("efgh")));
+    TSoundEntry later;
+    later.SetParent(&scene);
+    later.LoadFromStream(otherFile, true);
+    EXPECT_THROW(later.SaveToStream(out), EWriteError);
 }
 
 // Items are queued by index or by a case-insensitive name, and unknown indexes or names add
@@ -328,6 +447,40 @@
     EXPECT_EQ(ended[0].second, 5);
 }
 
+// An entry whose bytes are still in the file cannot play while the scene has no file open. The pass
+// plays the other items and empties the queue; once the bytes are read, the entry plays too.
+TEST(SceneSounds, QueuedSoundWithoutItsBytesDoesNotHoldUpTheOthers)
+{
+    TSoundScene s;
+    TMemoryStream file(SoundRecord(QByteArray("\x01" "Distant"), 0, QByteArray("wav")));
+    auto entry = std::make_unique<TSoundEntry>();
+    entry->SetParent(&s.scene);
+    entry->LoadFromStream(file, true);
+    TSoundEntry* distant = entry.get();
+    s.scene.AppendSoundEntry(std::move(entry));
+    s.Add(QStringLiteral("Close"), QByteArray("aa"));
+
+    s.scene.PlaySoundItem(1, nullptr, 1);
+    s.scene.PlaySoundItem(0, nullptr, 2);
+    s.scene.PlaySoundItem(1, nullptr, 3);
+    ASSERT_EQ(s.scene.SoundQueue().Count(), 3);
+    s.scene.PlayQueuedSounds();
+    EXPECT_EQ(s.scene.SoundQueue().Count(), 0);
+    const auto plays = s.manager->CallsOf(TCallKind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].ID, 3);
+    EXPECT_EQ(plays[1].ID, 1);
+
+    distant->ReloadFrom(file);
+    s.scene.PlaySoundItem(0, nullptr, 4);
+    s.scene.PlayQueuedSounds();
+    const auto later = s.manager->CallsOf(TCallKind::Play);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].ID, 4);
+    EXPECT_EQ(later[2].Bytes, QByteArray("wav"));
+    EXPECT_TRUE(distant->IsLoaded());
+}
+
 // An item whose object was freed after queuing is not played, while an item with no object still
 // plays.
 TEST(SceneSounds, QueuedSoundOfAFreedObjectIsSkipped)
